The 16-bit integer reader accepts a number form, but the table of texts for it is read in the literal form, so a mistake in how the decimal form reaches that reader could go unnoticed. Add checks for decimal reads into 16 bits: leading zeros, hexadecimal prefixes, signs, white space, the cut to 16 bits, and texts that hold no number. In 32 bits, also pin the decimal limits in both directions and a failed decimal read. Check where the text position ends up as well, because callers continue reading from there. The existing literal expectations must stay.

The loop over the table of texts calls `common::read_integer16(p, value)` with two arguments. The third parameter of that function defaults to `NumberForm::kLiteral`, so the whole table exercises one of the two forms. The function does accept a form, and its result is the low 16 bits of the 32-bit value. What this loop leaves open is whether a requested decimal form really takes effect in the 16-bit reader.

The mistake I have in mind is an ordinary one. `read_integer16` probably delegates to `read_integer32`, and such a wrapper can easily drop its last argument. If that happened, the present loop would still pass, because it asks for the literal form anyway. A caller asking for decimal would then get octal numbers for texts with a leading 0, and the test meant to guard the 16-bit reader would say nothing.

The text "08" shows the difference. The documented literal reading gives 0 and stops at the 8, so one character is taken. In decimal form the same text must give 8 with two characters taken. The present loop can only ask for the first result. The new table expects the second, so a dropped form argument fails on both the value and the position.

The text "070000" is useful for another reason. As a literal it is octal and equals 28672, while in decimal it is 70000, whose low 16 bits are 4464. Both readings consume all six characters, so here the position cannot tell the forms apart and the value has to. This row therefore combines the leading zero with the cut to 16 bits, which rows with small numbers cannot do.

I considered adding a form field to `Case`. That would mean either touching each existing row or relying on a default for the rows that omit it, and one table would then mix two sets of rules. The same text can legitimately appear under both forms with different expectations, so two tables read more clearly. The form belongs to the whole table, and passing it once beside the table says exactly that.

Two tables need the same loop, and I do not want to copy it. I move the body into `check_cases`, a small template that takes the array by reference and the form as a second argument. The array types can stay as they are, and the range-based loop still knows the length. The expectations on the result, the value and the consumed count keep their shape, as does the starting value of 77. The template parameter needs `std::size_t`, so I include `<cstddef>` for it.

One consequence deserves attention: the literal table now passes `kLiteral` explicitly instead of leaving the argument out. The results are the same, since that is the declared default, but the table no longer exercises the default itself. The sweep over the hexadecimal digits probably still does so in 16 bits through its own read, which I have to confirm. In 32 bits, the saturation test goes on calling `read_integer32` without a form for `small` and `hex`.

For the decimal rows I rely on the documented contract. White space and one optional sign come before the digits, and the form concerns how the digits are written. So "+7" gives 7, the padded "  \t 5x" gives 5 after five characters, and "-010" gives -10 after four. Texts such as "", "-", "x" and "- 5" hold no number, so the read returns false, the target keeps 77 and nothing is consumed. Checking these again is worthwhile, because a separate decimal path could handle failure differently.

Hexadecimal prefixes get two kinds of check. The table has "0x1F" and "0X1f", which in decimal must read 0 and take one character, covering both cases of the x. The sweep already builds a text for each digit, so I read that same text a second time in decimal form and expect 0 with the pointer at the 'x'. I reset both `p` and `read` first, because the literal read has moved the one and overwritten the other. Without resetting `read`, a leftover value could confuse the result.

Saturation is the other place where the forms could drift apart. The decimal texts I add in the 32-bit test start with a 0 on purpose. "02147483648" must saturate to 2147483647 and be consumed to its end. If it were read as a literal, it would be octal, stop at the first 8 and give 9020. The negative "-02147483649" must reach the lower limit in the same way. I keep the existing expression `-2147483647 - 1` for that limit, for the reason the comment beside it gives.

The order of those 32-bit checks matters a little, because they share `value`. It holds the lower limit when the positive decimal text is read, then the upper limit, then the lower one again before `hex` is read. Each expected result therefore differs from what the variable held before, so a read that returned true without storing anything would fail. The position checks compare the final character with the terminator, which shows that the digits beyond the limit are consumed too.

Finally, the decimal test in 32 bits ends with "0x1F", a successful read, so I add a failing one after it. With `value` set to 77, the text "-x" has a sign but no digit. The read must return false, leave 77 in place and leave the pointer on the '-', not behind it. That last check matters most, since a reader that takes the sign before looking for digits has to give it back. The opening comment also has to change, because it speaks of a single table and now there is one for each form.

@@ -1,13 +1,14 @@
 /*
- * Tests the integer readers through a table of texts for the 16-bit form, a sweep over the
- * hexadecimal digits, and single cases for 32-bit saturation and the decimal form. Besides the
- * value, most checks look at where the text pointer ends up, since callers continue reading from
- * there.
+ * Tests the integer readers through one 16-bit table of texts for each number form, a sweep over
+ * the hexadecimal digits, and single cases for 32-bit saturation and the 32-bit decimal form.
+ * Besides the value, most checks look at where the text pointer ends up, since callers continue
+ * reading from there.
  */
 #include "common/int_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +19,20 @@
   int value;     // the 16-bit value read (or the target's unchanged value 77)
   int consumed;  // characters taken from the text
 };
+
+// Reads the text of each case in the given form, always into a fresh target of 77, and compares
+// the result, the value and the characters taken.
+template <std::size_t kCount>
+void check_cases(const Case (&cases)[kCount], common::NumberForm form) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    const char* p = c.text;
+    std::int16_t value = 77;
+    EXPECT_EQ(c.read, common::read_integer16(p, value, form));
+    EXPECT_EQ(c.value, value);
+    EXPECT_EQ(c.consumed, p - c.text);
+  }
+}
 
 TEST(IntReaderTest, ReadsLiteralFormsIntoSixteenBits) {
   // Both the value and the position are checked on failure too: 77 must survive and nothing may be
@@ -51,14 +66,30 @@
        "5",
        false, 77, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("text '") + c.text + "'");
-    const char* p = c.text;
-    std::int16_t value = 77;
-    EXPECT_EQ(c.read, common::read_integer16(p, value));
-    EXPECT_EQ(c.value, value);
-    EXPECT_EQ(c.consumed, p - c.text);
-  }
+  check_cases(cases, common::NumberForm::kLiteral);
+}
+
+TEST(IntReaderTest, ReadsDecimalFormIntoSixteenBits) {
+  // A leading 0 is an ordinary digit here, and an x ends the number. "070000" would be 28672 as an
+  // octal literal, so its value shows that the form is kept before the cut to 16 bits.
+  const Case cases[] = {
+      {"12", true, 12, 2},
+      {"08", true, 8, 2},
+      {"010", true, 10, 3},
+      {"-010", true, -10, 4},
+      {"0x1F", true, 0, 1},
+      {"0X1f", true, 0, 1},
+      {"+7", true, 7, 2},
+      {"  \t 5x", true, 5, 5},
+      {"070000", true, 4464, 6},
+      {"99999999999", true, -1, 11},
+      {"-99999999999", true, 0, 12},
+      {"", false, 77, 0},
+      {"-", false, 77, 0},
+      {"x", false, 77, 0},
+      {"- 5", false, 77, 0},
+  };
+  check_cases(cases, common::NumberForm::kDecimal);
 }
 
 // Every hexadecimal digit in either case, right after the x (where it decides that the number
@@ -77,6 +108,12 @@
         // adds 16, so "0x1f" gives 31.
         EXPECT_EQ(text.size() == 3 ? value : 16 + value, read);
         EXPECT_EQ(text.size(), static_cast<std::size_t>(p - text.c_str()));
+        // The decimal form reads the 0 of the same text and stops at the x.
+        p = text.c_str();
+        read = 77;
+        EXPECT_TRUE(common::read_integer16(p, read, common::NumberForm::kDecimal));
+        EXPECT_EQ(0, read);
+        EXPECT_EQ('x', *p);
       }
     }
   }
@@ -92,6 +129,16 @@
   // Written as a subtraction because 2147483648 does not fit a 32-bit int before the minus sign is
   // applied.
   EXPECT_EQ(-2147483647 - 1, value);
+  // The decimal form has the same limits. As literals these two would be octal and end at the
+  // first 8, far from any limit.
+  const char* big_decimal = "02147483648";
+  ASSERT_TRUE(common::read_integer32(big_decimal, value, common::NumberForm::kDecimal));
+  EXPECT_EQ(2147483647, value);
+  EXPECT_EQ('\0', *big_decimal);
+  const char* small_decimal = "-02147483649";
+  ASSERT_TRUE(common::read_integer32(small_decimal, value, common::NumberForm::kDecimal));
+  EXPECT_EQ(-2147483647 - 1, value);
+  EXPECT_EQ('\0', *small_decimal);
   const char* hex = "0xFFFFFFFFFFFF";
   ASSERT_TRUE(common::read_integer32(hex, value));
   EXPECT_EQ(2147483647, value);
@@ -109,6 +156,12 @@
   ASSERT_TRUE(common::read_integer32(hex, value, common::NumberForm::kDecimal));
   EXPECT_EQ(0, value);
   EXPECT_EQ('x', *hex);
+  // A sign without a digit is no number: the target stays and the sign is not consumed.
+  const char* sign = "-x";
+  value = 77;
+  EXPECT_FALSE(common::read_integer32(sign, value, common::NumberForm::kDecimal));
+  EXPECT_EQ(77, value);
+  EXPECT_EQ('-', *sign);
 }
 
 }  // namespace
